When an open purchase editor goes over to another document, parts of the previous one can stay behind. If the new document has no stored instalments, the earlier document's rows may remain in the schedule and be stored with it. If its three bases are zero, the surcharge and withholding marks keep their earlier state. A document that holds a withheld amount but no rate gets the rate when opened for editing, but not when the editor switches to it while editing. After a switch, the schedule, both marks and the rate must come from the document now in the window.

CargarDocumento is the reload path for a window that is already open. Its comment says that it does the work Preparar and FormShow share on opening, but it skips some of that work. The missing steps matter because the window holds state that is not bound to header fields: the rows of plazos_, the EditRE and EditRETIENE marks, and a withholding rate that sometimes has to be worked out from RETENIDO. Right after the table moves, that unbound state still describes the document the user has just left.

The instalments are the most serious case. Preparar calls plazos_.Iniciar and then empties plazos_.Filas(). CargarDocumento calls Iniciar with equivalent arguments but never empties the rows. Iniciar sets the paid mark, the owed amount and the enabled state, and its contract in TPlazosDocumento says nothing about rows. If the new document has stored instalments, the later RecuperaPlazos(false, false) replaces whatever is there. If it has none, that call is documented to empty the rows only when a stored document is being shown for the first time, which is not this case.

Take a document with three instalments on screen and a move to one with PENDIENTE 0 and no stored instalments, while BorrarPlazos is set. The present lines call Iniciar(true, 0, false), so the schedule is disabled and is not rebuilt. The three old rows therefore stay in plazos_, and storing would probably write them under the new number. With the rows emptied first, the same move leaves zero rows. If the new document still owes money, the danger is subtler: the schedule is rebuilt around rows already marked as paid, so a paid row of the old document would probably reduce what the new one owes.

The marks have a similar problem. RecuperaMarcas sets them only when the absolute values of BASE1, BASE2 and BASE3 add up to something other than zero, and otherwise leaves them as they were. Suppose EditRE is ticked for the previous document and the new one has bases 0, 0 and 0. Today EditRE stays ticked, although nothing in the new document asks for a surcharge. After the change it is unticked before RecuperaMarcas runs, and only a nonzero RE1, RE2 or RE3 together with nonzero bases ticks it again.

I do not want to clear the marks inside RecuperaMarcas. Its comment states on purpose that zero bases leave them alone, and it is a public method that also serves the opening of a window, where a mark may have been set beforehand. The caller that knows the document has changed is CargarDocumento, so the starting values belong there. I extend the comment on RecuperaMarcas to tell such a caller what it has to do.

For EditRETIENE, plain false would be the wrong starting value. A document with zero bases can still carry a rate in RETENCION, and the storing code sets that rate to zero when the mark is off in a document with contents. Unticking blindly would put a stored rate of 15 at risk on the next save. I therefore start the mark from RETENCION != 0: a rate of 15 ticks it and a rate of 0 unticks it. When the bases are nonzero, RecuperaMarcas still decides from RETENIDO, as it does now.

The third piece is the rate itself. Preparar handles documents stored without contents, which keep only the withheld amount: if RETENCION is 0 and RETENIDO is not, it sets the rate from RetencionDeRetenido. With BASE1 at 100, RETENIDO at 15 and RETENCION at 0, opening for editing gives a rate that is presumably 15. Reaching the same record through CargarDocumento leaves the rate at 0, while RecuperaMarcas ticks EditRETIENE because RETENIDO is 15. The totals are then calculated with withholding switched on and a rate of zero.

I move that calculation into a function local to this file, CompletarRetencion, and call it from both places, so that the two paths cannot drift apart again. Preparar calls it where the inline code stands now, without any new condition. CargarDocumento needs a condition, because the window can also be reloaded while it is only browsing, and a field write outside edit or insert state raises NotInEditMode. There the rate is filled in only when Tabla is in Edit state.

I treat the schedule in the same way: EmpezarPlazos calls Iniciar and empties the rows, and both methods use it. Preparar keeps its own pagado value because it still sets the two paid boxes from it. The enabling rule stays !pagado || !BorrarPlazos, which equals the adeudado != 0 || !BorrarPlazos that CargarDocumento spells out today. I considered passing true as the first argument of RecuperaPlazos instead, since that empties the rows when none are stored. However, it would claim that the window is being shown for the first time, and it would still let the intermediate calculations run over foreign rows.

An instalment cell may be open for typing when the move happens. Emptying the rows beneath it could leave its editor pointing at a row that no longer exists, so I close it with GridPlazos->OcultarEditor() while its rows are still there. The surrounding Suspension is already active at that point.

The order also needs attention. RecuperaMarcas ends by calling Calcula in a document with contents, and at present it runs before RecuperaContenido and before the surcharges are read from the header. That calculation therefore uses the previous document's lines and passes their total to the schedule. A later calculation corrects it, but loading the lines and surcharges first means that old lines take no part at all. RecuperaPlazos still has to follow the totals, so I leave it in its place.

A test should open one document with instalments and both marks ticked, then synchronise to one with zero bases, nothing owed and no stored instalments, with BorrarPlazos set. It should expect no rows in Plazos().Filas() and EditRE unticked. A second case should use zero bases with a stored rate and expect EditRETIENE ticked, starting from a document where it was off. A third should move, while editing, to a record with a withheld amount and no rate, and expect the same RETENCION that Preparar(0) gives. Moving to a document with stored instalments should still show exactly those.

@@ -96,6 +96,32 @@
 
 // Indexed by TipoDoc, so the order has to stay expenses, then orders.
 const char *const kTitulos[] = {"Edición de Gastos", "Edición de Pedidos"};
+
+// Documents stored without contents keep only the withheld amount: the rate is worked out from it
+// and the bases. A header that has a rate, or nothing withheld, is left alone. The record must be
+// in edit or insert state.
+void CompletarRetencion(db::Table &cabecera)
+{
+    db::Field &retencion = cabecera.fieldByName(QStringLiteral("RETENCION"));
+    const double retenido = cabecera.fieldByName(QStringLiteral("RETENIDO")).asFloat();
+    if (retencion.asFloat() != 0 || retenido == 0)
+        return;
+    double bases = 0;
+    for (const char *b : {"BASE1", "BASE2", "BASE3"})
+        bases += cabecera.fieldByName(QString::fromLatin1(b)).asFloat();
+    retencion.setAsFloat(RetencionDeRetenido(retenido, bases));
+}
+
+// Starts the schedule of a document that owes `adeudado`, without any row of an earlier one.
+void EmpezarPlazos(TPlazosDocumento &plazos, double adeudado)
+{
+    const bool pagado = adeudado == 0;
+    // The third argument enables the schedule. It is false in one case: the document is paid and
+    // BorrarPlazos is set. A paid document with BorrarPlazos off keeps its schedule enabled, and
+    // so does one that is still owed.
+    plazos.Iniciar(pagado, adeudado, !pagado || !BorrarPlazos);
+    plazos.Filas().clear();
+}
 
 } // namespace
 
@@ -574,24 +600,12 @@
         }
         BarraDeEstado1->setEuros(Tabla.fieldByName(QStringLiteral("EURO")).asBoolean());
         adeudado = Tabla.fieldByName(QStringLiteral("PENDIENTE")).asFloat();
-        db::Field &retencion = Tabla.fieldByName(QStringLiteral("RETENCION"));
-        const double retenido = Tabla.fieldByName(QStringLiteral("RETENIDO")).asFloat();
-        // Documents stored without contents keep only the withheld amount.
-        if (retencion.asFloat() == 0 && retenido != 0) {
-            double bases = 0;
-            for (const char *b : {"BASE1", "BASE2", "BASE3"})
-                bases += Tabla.fieldByName(QString::fromLatin1(b)).asFloat();
-            retencion.setAsFloat(RetencionDeRetenido(retenido, bases));
-        }
+        CompletarRetencion(Tabla);
     }
     const bool pagado = adeudado == 0;
     EditPAGADO1->setChecked(pagado);
     EditPAGADO2->setChecked(pagado);
-    // The third argument enables the schedule. It is false in one case: the document is paid and
-    // BorrarPlazos is set. A paid document with BorrarPlazos off keeps its schedule enabled, and
-    // so does one that is still owed.
-    plazos_.Iniciar(pagado, adeudado, !pagado || !BorrarPlazos);
-    plazos_.Filas().clear();
+    EmpezarPlazos(plazos_, adeudado);
     if (EditCopias)
         EditCopias->setValue(CopiasFormato());
     // Padded to 10 characters, the width EditNUMEROExit uses as well, so that numbers compare
@@ -745,7 +759,8 @@
 
 // Works out the two marks from the stored amounts: a surcharge other than zero ticks EditRE, and a
 // withheld amount other than zero ticks EditRETIENE. If the bases are zero the amounts say
-// nothing, and the marks stay as they were.
+// nothing, and the marks stay as they were: a caller that has changed document gives them their
+// starting values first.
 void TVEditorGP::RecuperaMarcas()
 {
     double bases = 0;
@@ -765,23 +780,35 @@
 }
 
 // Reloads an open window after Tabla has moved to another record, doing the work that Preparar and
-// FormShow share when it opens. The caller must first position the record, set the currency in
-// BarraDeEstado1, since Calcula works in it, and clear Pegado.
+// FormShow share when it opens. The instalments, the marks and the lines still belong to the
+// previous document on entry, so they are replaced before anything is calculated. The caller must
+// first position the record, set the currency in BarraDeEstado1, since Calcula works in it, and
+// clear Pegado.
 void TVEditorGP::CargarDocumento()
 {
     const Suspension suspension(this);
     NumeroInicial = AjustarAncho(Tabla.fieldByName(QStringLiteral("NUMERO")).asString(), 10);
-    const double adeudado = Tabla.fieldByName(QStringLiteral("PENDIENTE")).asFloat();
-    plazos_.Iniciar(adeudado == 0, adeudado, adeudado != 0 || !BorrarPlazos);
-    RecuperaMarcas();
+    // An instalment cell still open is closed while the row it belongs to exists.
+    GridPlazos->OcultarEditor();
+    EmpezarPlazos(plazos_, Tabla.fieldByName(QStringLiteral("PENDIENTE")).asFloat());
+    // The window may be only browsing, and then the header takes no writes.
+    if (Tabla.state() == db::Table::State::Edit)
+        CompletarRetencion(Tabla);
+    // RecuperaMarcas does not touch the marks of a document whose bases are zero. The withholding
+    // one starts from the rate, because Almacenar clears the rate when that mark is off.
+    EditRE->setChecked(false);
+    EditRETIENE->setChecked(Tabla.fieldByName(QStringLiteral("RETENCION")).asFloat() != 0);
+    // RecuperaMarcas ends with a calculation, so the lines and surcharges are loaded before it.
     RecuperaContenido();
     calculo_.Opciones.RecargosDocumento = RecargosDeCabecera(Tabla);
+    RecuperaMarcas();
     if (SinContenido())
         CalculaSinCont();
     else
         Calcula();
     // The number must be set before RecuperaPlazos, and the load comes after the totals for the
-    // same reason as in FormShow.
+    // same reason as in FormShow. When nothing is stored this call does not empty the rows, which
+    // is why EmpezarPlazos has done it above.
     plazos_.Numero = Tabla.fieldByName(QStringLiteral("NUMERO")).asString();
     plazos_.RecuperaPlazos(false, false);
     MostrarPlazos();
